The level-up burst keeps one flat gold from its first frame to its last, so the moment of impact has no punch. The glow, ring and stars should flash white at the start and settle quickly into the present gold, keeping their current fades and motion.

In `update()`, the glow, the ring and the stars only ever have `color.a` written. Their red, green and blue stay at the tint they were created with, which is `kGold`. The burst therefore has motion and a fade but no change of hue, and its first frame looks like a stronger version of the later ones. Since sprites are tinted by multiplying, a white tint shows the art at full brightness, which makes it the natural colour for the first instant.

I will compute the whole tint from `age_` and assign it together with the alpha each part already uses. One shared function keeps the three kinds of part in step. The alternative is an extra white sprite on top, but that would need its own object, sorting order and cleanup for something a tint can do. I tie the cooling time to half of `kPopSeconds`, which is 0.16 s, so the gold arrives at the top of the figure's pop and follows that constant if it is retuned. A fraction of `kSeconds` would drift away from the pop if the length of the burst changed.

At `age_` 0 the glow's blue channel is 60/255, about 0.24, today; it becomes 1, with alpha still 0.85. At `age_` 0.08 the blend is halfway, so blue is about 0.62 and green about 0.89 instead of 0.79. From 0.16 s onwards the blend factor is clamped to 1 and the tint is exactly `kGold`, as it is now. I weight both colours rather than adding a scaled difference, so rounding leaves no residue at either end.

Because the tint depends on `age_` alone, a burst restarted from age 0 flashes white again without any extra state. The alpha formulas, scales, positions and rotation stay as they are. A test should pin white channels on the first frame, `kGold` channels at any age past 0.16 s, and an unchanged alpha at both points.

@@ -13,6 +13,15 @@
 constexpr float kTwoPi = 6.2831853f;
 // The burst sits on the chest, this far above the figure's feet (world units).
 constexpr float kChestHeight = 3.6f;
+// The burst flashes white and has cooled to gold when the figure's pop is at its top.
+constexpr float kFlashSeconds = LevelUpEffect::kPopSeconds / 2;
+
+// The tint of the burst's parts, `age` seconds after it began.
+engine::Color burstColor(float age, float alpha) {
+  const float k = std::min(1.0f, age / kFlashSeconds);
+  const engine::Color hot = engine::Color::white();
+  return {hot.r * (1 - k) + kGold.r * k, hot.g * (1 - k) + kGold.g * k, hot.b * (1 - k) + kGold.b * k, alpha};
+}
 
 engine::GameObject& sprite(engine::GameObject& parent, const std::string& name, const char* art, float size, int order,
                            engine::Color color) {
@@ -65,15 +74,16 @@
     figure->localScale = figureScale_ * (1 + pop);
   }
   // The glow flares at once and fades; the ring grows; the stars fly out and shrink.
-  glow_.obj->spriteRenderer->color.a = 0.85f * (1 - t);
+  // All of them start white and cool to gold.
+  glow_.obj->spriteRenderer->color = burstColor(age_, 0.85f * (1 - t));
   glow_.obj->localScale = engine::Vec2{1, 1} * (0.8f + 0.4f * ease);
-  ring_.obj->spriteRenderer->color.a = 1 - t;
+  ring_.obj->spriteRenderer->color = burstColor(age_, 1 - t);
   ring_.obj->localScale = engine::Vec2{1, 1} * (0.3f + 1.6f * ease);
   for (Part& s : stars_) {
     s.obj->localPosition = s.velocity * (kSeconds * ease);
     s.obj->localRotation = 360 * t;
     s.obj->localScale = engine::Vec2{1, 1} * (1.2f - 0.8f * t);
-    s.obj->spriteRenderer->color.a = 1 - t * t;
+    s.obj->spriteRenderer->color = burstColor(age_, 1 - t * t);
   }
   if (t >= 1) finish_();
   else age_ += deltaTime();
